Converting a painted frame into the screen's pixel layout repeats the same work for each pixel. It scales three channels with a multiplication and a division, then picks the byte order again for each byte stored. This happens even where the screen's layout already matches the framework's own X8R8G8B8. The conversion covers a whole window, so its per-pixel cost matters. Make it cheaper for 8, 16, 24 and 32 bits per pixel in both byte orders, and cheapest where the layouts match. The stored bytes must stay the same. Pixel sizes above 32 bits, which have no defined result today, should store nothing.

PackPixels builds a TChannel from each colour mask once, which is sensible, but everything after that happens per pixel. For each source pixel it calls Of three times, and each call does a multiplication, an addition, a division by 255 and a shift. It then runs a loop over the bytes of the pixel, and the loop decides on msbFirst again for each byte. The window code passes its full width and height, so the inner loop runs once for each pixel of the window.

Almost none of that work depends on the pixel as a whole. A channel value has only 256 possibilities, and the masks, the byte count and the byte order are fixed for the whole call. A window of 800 by 600 pixels has 480000 pixels and so makes 1440000 calls to Of, yet at most 768 of them can have different inputs. That makes a table per channel the natural answer.

The less obvious question is what the table should hold. If it held the result of Of alone, the multiplication and division would go, but the byte loop and its test of msbFirst would stay. Byte order only moves whole bytes around, so it can be applied to each channel separately and the results combined with a bitwise or. I therefore store each entry already arranged for the destination, and the inner loop no longer needs to know the byte order.

StoredWord does that arrangement. It writes the low Bytes bytes of a value into a small array in the requested order, leaves the rest 0, and copies the array into a 32-bit word. Copying the first Bytes bytes of that word to the image gives back exactly those bytes. Because the word is defined by its layout in memory, this holds on a little-endian and a big-endian host alike, and I need neither a host byte order test nor a swap function.

Take the opaque pixel 0xffff8000 with 5-6-5 masks. Today red 255 becomes 31, green 128 becomes 32 and blue 0 stays 0, so v is 0xfc00, and the byte loop stores FC 00 with the most significant byte first or 00 FC otherwise. With the tables, red's entry holds the bytes F8 00 and green's holds 04 00 in the first case. Their combination is FC 00, the same two bytes. In the other order the entries are 00 F8 and 00 04, which combine to 00 FC.

The second part is the layout that needs no scaling at all. With masks 0xff0000, 0xff00 and 0xff at 32 bits, each Max is 255, and (value * 255 + 127) / 255 is just value. For 0xffff8000 the present code computes v as 0xff8000 and stores 00 80 FF 00 with the least significant byte first. On a little-endian host that is the source word with its top byte cleared, so a single mask gives the same result as three lookups.

I considered copying whole rows with memcpy in that case, and it would be wrong here. The source's top byte can hold alpha, 0xff in the example, while today's output has 0 there whenever no mask covers it. A row copy would store 00 80 FF FF. The server probably ignores that byte, but the promise is that the stored bytes do not change, so the matching path keeps the and with 0xffffff.

Recognising the matching layout should not depend on the host either. I pass the three masks through StoredWord and compare the results with 0xff0000, 0xff00 and 0xff. If they are equal, each channel lands in the byte of the word where the source already has it, whichever mask and byte order brought it there. The check comes before the tables are built, so this path does not pay for them.

The number of bytes has to be a compile-time constant for this to pay off fully, because a memcpy of a fixed small size can become a plain store. PackAs and StoreRows therefore take Bytes as a template parameter, and PackPixels selects it once with a switch. The row walk, with its pitch counted in bytes, exists only once and takes the conversion as a callable, so the two paths differ only in how they turn a pixel into a word.

The declared contract names 16 and 32 bits per pixel, but the present loop also works for 8 and 24, since it simply stores bitsPerPixel / 8 bytes. I keep those two as cases of the switch rather than quietly dropping them. Below 8 bits the present loop stores nothing, and the default case does the same. Above 32 bits the present shift reaches 32 or more on a 32-bit value, which is undefined, so storing nothing there is an improvement and takes nothing away from a valid caller.

Unusual masks keep their results because the tables are filled by TChannel itself. An empty mask gives Max 0, so each of its entries is 0 and it contributes nothing. A 10-bit mask gives Max 1023 and the same rounding as before. I deliberately leave Of alone: rewriting the rounding would put every stored value in question for no gain, now that it runs only 256 times per channel.

There is a cost. A call that needs the tables fills 768 entries, which is the number of Of calls that 256 pixels make today, so an image smaller than that does more work than before. Windows are normally far larger. I could keep the tables between calls, but these functions hold no state and depend only on their arguments, and I do not want to give that up, or take on invalidation, to save such a small fixed cost. The three tables take 3 KB of stack, which is harmless.

Tests should pin the bytes, not the method. The most useful check compares the output for channel values 0 to 255 with the scaling formula, for 5-6-5 and 8-8-8 masks in both byte orders. An opaque source pixel at 32 bits should still leave the uncovered byte at 0, which guards against someone replacing the mask with a row copy later.

Further cases worth having are masks with red and blue exchanged at 32 bits, which must go through the tables, and a destination stride wider than the row, whose padding bytes must stay untouched. A source pitch larger than the width matters too, since the row walk now serves both paths. No signature changes, so the window code compiles as it is and receives the same image.

@@ -3,13 +3,15 @@
  * sources, a drawing scale from a DPI, pixels in the screen's own layout, and modifier flags. The
  * two DPI readers share the convention that 0 means unset, which the scale function maps to 1. The
  * functions keep no state between calls and make no X requests, so they depend only on their
- * arguments. Pixel conversion derives a shift and a maximum from each colour mask once, then
- * applies them to each pixel.
+ * arguments. Pixel conversion works out once per call, from the colour masks and the byte order,
+ * what each channel value stores; a pixel then costs three lookups, or a single mask where the
+ * screen's layout is the framework's own.
  */
 #include "backends/x11/X11Settings.h"
 
 #include "seam/Backend.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -158,7 +160,8 @@
 
 namespace {
 
-// A channel of 8 bits scaled into `mask`.
+// A channel of 8 bits scaled into `mask`. Of divides, so the pixels do not call it themselves:
+// TChannelWords asks it once for each of the 256 values.
 struct TChannel {
     int Shift = 0;
     std::uint32_t Max = 0;
@@ -177,27 +180,102 @@
     [[nodiscard]] std::uint32_t Of(std::uint32_t value) const { return (value * Max + 127) / 255 << Shift; }
 };
 
-} // namespace
-
-void PackPixels(const std::uint32_t* src, int srcPitch, int width, int height, std::uint32_t redMask,
-                std::uint32_t greenMask, std::uint32_t blueMask, int bitsPerPixel, bool msbFirst, std::uint8_t* dst,
-                int dstStride)
-{
-    const TChannel red(redMask), green(greenMask), blue(blueMask);
-    const int bytes = bitsPerPixel / 8;
+// The word whose first `Bytes` bytes in memory are those that the image stores for the pixel value
+// `value`; its other bytes are 0. It is put together in memory, so it is right on a host of either
+// byte order. Bytes only change places, so the words of several channels combine with |.
+template <std::size_t Bytes>
+std::uint32_t StoredWord(std::uint32_t value, bool msbFirst)
+{
+    static_assert(Bytes >= 1 && Bytes <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, sizeof(std::uint32_t)> stored{};
+    for (std::size_t i = 0; i < Bytes; ++i)
+        stored[i] = static_cast<std::uint8_t>(value >> (8 * (msbFirst ? Bytes - 1 - i : i)));
+    std::uint32_t word = 0;
+    std::memcpy(&word, stored.data(), sizeof word);
+    return word;
+}
+
+// What each value of a channel contributes to a pixel, scaled into the channel's mask and already
+// in the image's byte order.
+template <std::size_t Bytes>
+class TChannelWords {
+public:
+    TChannelWords(std::uint32_t mask, bool msbFirst)
+    {
+        const TChannel channel(mask);
+        for (std::size_t i = 0; i < FWords.size(); ++i)
+            FWords[i] = StoredWord<Bytes>(channel.Of(static_cast<std::uint32_t>(i)), msbFirst);
+    }
+    // `value` is a channel's 8 bits, 0 to 255.
+    [[nodiscard]] std::uint32_t Of(std::uint32_t value) const { return FWords[value]; }
+
+private:
+    std::array<std::uint32_t, 256> FWords{};
+};
+
+// Stores the first `Bytes` bytes of `wordOf(pixel)` for every pixel. The size is a template
+// parameter so that the copy of a pixel has a fixed length.
+template <std::size_t Bytes, typename TWordOf>
+void StoreRows(const std::uint32_t* src, int srcPitch, int width, int height, std::uint8_t* dst, int dstStride,
+               const TWordOf& wordOf)
+{
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes, not pixels, so the row is found through a byte pointer.
         const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(src)
                                                                  + static_cast<std::ptrdiff_t>(y) * srcPitch);
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-        for (int x = 0; x < width; ++x, out += bytes) {
-            const std::uint32_t p = row[x];
-            // With 5-6-5 masks, 0xff8000 becomes 31 << 11 | 32 << 5 = 0xfc00, stored as FC 00 with
-            // the most significant byte first, else as 00 FC.
-            const std::uint32_t v = red.Of(p >> 16 & 0xff) | green.Of(p >> 8 & 0xff) | blue.Of(p & 0xff);
-            for (int i = 0; i < bytes; ++i)
-                out[i] = static_cast<std::uint8_t>(v >> (8 * (msbFirst ? bytes - 1 - i : i)));
-        }
+        for (int x = 0; x < width; ++x, out += Bytes) {
+            const std::uint32_t word = wordOf(row[x]);
+            std::memcpy(out, &word, Bytes);
+        }
+    }
+}
+
+// PackPixels for an image of `Bytes` bytes per pixel.
+template <std::size_t Bytes>
+void PackAs(const std::uint32_t* src, int srcPitch, int width, int height, std::uint32_t redMask,
+            std::uint32_t greenMask, std::uint32_t blueMask, bool msbFirst, std::uint8_t* dst, int dstStride)
+{
+    // Each channel belongs in the very byte where the source has it, so nothing is scaled or moved.
+    // The rows are still not copied whole: the source's top byte may hold alpha, and the image gets
+    // 0 there.
+    if (StoredWord<Bytes>(redMask, msbFirst) == 0xff0000 && StoredWord<Bytes>(greenMask, msbFirst) == 0xff00
+        && StoredWord<Bytes>(blueMask, msbFirst) == 0xff) {
+        StoreRows<Bytes>(src, srcPitch, width, height, dst, dstStride,
+                         [](std::uint32_t p) { return p & 0xffffff; });
+        return;
+    }
+    const TChannelWords<Bytes> red(redMask, msbFirst), green(greenMask, msbFirst), blue(blueMask, msbFirst);
+    // With 5-6-5 masks, 0xff8000 becomes 31 << 11 | 32 << 5 = 0xfc00. With the most significant byte
+    // first, red's word holds the bytes F8 00 and green's 04 00, together FC 00; else it is 00 FC.
+    StoreRows<Bytes>(src, srcPitch, width, height, dst, dstStride, [&](std::uint32_t p) {
+        return red.Of(p >> 16 & 0xff) | green.Of(p >> 8 & 0xff) | blue.Of(p & 0xff);
+    });
+}
+
+} // namespace
+
+void PackPixels(const std::uint32_t* src, int srcPitch, int width, int height, std::uint32_t redMask,
+                std::uint32_t greenMask, std::uint32_t blueMask, int bitsPerPixel, bool msbFirst, std::uint8_t* dst,
+                int dstStride)
+{
+    // Screens have 16 or 32 bits per pixel; 8 and 24 work the same way. A pixel of no whole byte, or
+    // of more than the 32 bits that a mask covers, stores nothing.
+    switch (bitsPerPixel / 8) {
+    case 1:
+        PackAs<1>(src, srcPitch, width, height, redMask, greenMask, blueMask, msbFirst, dst, dstStride);
+        break;
+    case 2:
+        PackAs<2>(src, srcPitch, width, height, redMask, greenMask, blueMask, msbFirst, dst, dstStride);
+        break;
+    case 3:
+        PackAs<3>(src, srcPitch, width, height, redMask, greenMask, blueMask, msbFirst, dst, dstStride);
+        break;
+    case 4:
+        PackAs<4>(src, srcPitch, width, height, redMask, greenMask, blueMask, msbFirst, dst, dstStride);
+        break;
+    default:
+        break;
     }
 }
 
